When --module is given in pixels and no size in mils makes that many pixels at the chosen --dpi, qxbarw refuses with "no module size in mils makes ...". It only advises giving --module in mils or lowering --dpi, so anyone who wants whole pixels has to guess which counts would be accepted. The refusal should keep its present wording and exit status, and also name the nearest pixel sizes that do work at that resolution, one smaller and one larger, where such sizes exist close by. The message for --dpi 0 stays as it is.

The record takes modules in mils, so a --module in pixels has to be translated back. MilsForPixels computes a guess of pixels * 1000 / dpi, tries the mils from two below to two above it, and accepts the first one for which ModulePixels returns exactly the requested count. When none matches, MakePlan returns kExitUsage with a sentence that repeats the request and suggests mils or a lower --dpi. The loop has already been next to the counts that would work, but the user hears nothing about them.

Two situations lead to this refusal. Above 1000 dpi one mil is more than one pixel, so consecutive mils skip some counts. The other is a module so large that it needs more than 32767 mils, which the loop rejects. In both, the user's most natural next step is a neighbouring pixel count, and today that has to be found by trial.

Take --module 13px at --dpi 2400. The guess is 5, so mils 3 to 7 are tried, which are 7.2, 9.6, 12, 14.4 and 16.8 pixels before the library makes them whole. None of them can become 13, so the present text ends at "or a lower --dpi." With the new lines, the same five mils give 12 as the largest count below 13 and 14 as the smallest above it, whether the library truncates or rounds. The text then continues with "At this resolution the nearest are --module 12px and --module 14px."

Silently drawing the nearest size would be the other obvious answer. I reject it because a request in pixels is an exact one, and a script relying on the refusal and its exit status would start getting a different picture. I also don't want to calculate the neighbours with my own rounding formula: the size in pixels is the library's to say, so the helper asks ModulePixels for each candidate, just as MilsForPixels does. Keeping the existing sentence whole and adding a second one after it means that anyone matching on the present wording still finds it.

The large case needs some care. For 10000 pixels at 300 dpi the guess is 33333, and the whole search range lies above 32767. If the helper used that guess unchanged, it would have nothing to offer, so it caps the guess at the record's limit first. It then looks at mils 32765 to 32767, and the last of these is 9830.1 pixels. Provided the library reports a module that large, the user is told that the nearest is --module 9830px, with no larger size named. ModulePixels returns 0 when it cannot say, and the helper skips those results; if nothing usable remains, it returns an empty string and the message reads as it does now.

A suggestion that is itself refused would be worse than none. Near the 32767 limit at a very low resolution, a count the library draws could still have a guess that falls outside the range MilsForPixels tries. The helper therefore passes each candidate through MilsForPixels and keeps it only if it is accepted. That costs a few more library calls, but only when the run is about to end with an error anyway.

The helper divides by dpi, so it must not run for --dpi 0. The call sits in the branch of the conditional expression that is taken only when o.dpi is not 0, and the --dpi 0 message stays untouched. The limit 32767 would now be needed in one more place, so I give it a name and use it in the existing check and in the fallback for other units as well; the value is the same, and so are their results.

Tests should pin the 13px request at 2400 dpi: kExitUsage, the old sentence intact, and both 12px and 14px named. Running those two sizes at the same resolution should then succeed, which checks that the advice holds. An oversized request should name at most a smaller size, and a pixel module other than 2px with --dpi 0 should still give its present message.

@@ -13,6 +13,9 @@
 
 namespace qx::tool {
 namespace {
+
+// The largest module the record's 16-bit moduleSize holds, in mils.
+constexpr int64_t kMaxMils = 32767;
 
 // The module the library draws for `mils` at this resolution, in pixels;
 // 0 if it cannot say (a module beyond any picture).
@@ -43,12 +46,41 @@
     }
     int64_t guess = pixels * 1000 / dpi;
     for (int64_t m = guess - 2; m <= guess + 2; ++m) {
-        if (m >= 0 && m <= 32767 && ModulePixels(static_cast<int>(m), dpi) == pixels) {
+        if (m >= 0 && m <= kMaxMils && ModulePixels(static_cast<int>(m), dpi) == pixels) {
             mils = static_cast<int>(m);
             return true;
         }
     }
     return false;
+}
+
+// For the refusal when no mils make `pixels`: the nearest modules below
+// and above that --module takes at this resolution (not 0), as a sentence
+// to follow another; empty if there are none close by.
+std::string NearestModules(int64_t pixels, int dpi) {
+    // Counts are skipped only where a mil is more than a pixel, so a few
+    // mils reach both neighbours; past the largest module, only the one below.
+    int64_t guess = std::min(pixels * 1000 / dpi, kMaxMils);
+    int64_t below = 0;
+    int64_t above = 0;
+    for (int64_t m = guess - 2; m <= guess + 2; ++m) {
+        if (m < 0 || m > kMaxMils) continue;
+        int64_t drawn = ModulePixels(static_cast<int>(m), dpi);
+        int mils = 0;
+        // Name only what would be accepted when given back.
+        if (drawn <= 0 || !MilsForPixels(drawn, dpi, mils)) continue;
+        if (drawn < pixels) below = std::max(below, drawn);
+        if (drawn > pixels && (above == 0 || drawn < above)) above = drawn;
+    }
+    if (below == 0 && above == 0) return "";
+    std::string sentence = " At this resolution the nearest ";
+    if (below != 0 && above != 0) {
+        sentence += "are --module " + std::to_string(below) + "px and --module " +
+                    std::to_string(above) + "px.";
+    } else {
+        sentence += "is --module " + std::to_string(below != 0 ? below : above) + "px.";
+    }
+    return sentence;
 }
 
 double Inches(const ModuleSize& m, int dpi) {
@@ -90,7 +122,8 @@
             error = o.dpi == 0 ? "with --dpi 0 every module is 2 pixels: give --dpi, or --module 2px."
                                : "no module size in mils makes " + Decimal(m.value, 0) +
                                      "-pixel modules at " + std::to_string(o.dpi) +
-                                     " dpi: give --module in mils, or a lower --dpi.";
+                                     " dpi: give --module in mils, or a lower --dpi." +
+                                     NearestModules(static_cast<int64_t>(m.value), o.dpi);
             return kExitUsage;
         }
     } else if (m.unit == ModuleUnit::Mil && m.value == std::floor(m.value)) {
@@ -99,7 +132,8 @@
         // Whole pixels nearest to the size asked for; mils that give them.
         int64_t target = o.dpi == 0 ? 2 : std::max<int64_t>(2, std::llround(inches * o.dpi));
         if (!MilsForPixels(target, o.dpi, plan.mils)) {
-            plan.mils = static_cast<int>(std::min(32767.0, std::round(inches * 1000)));
+            plan.mils = static_cast<int>(
+                std::min(static_cast<double>(kMaxMils), std::round(inches * 1000)));
         }
     }
     plan.modulePixels = static_cast<int>(ModulePixels(plan.mils, o.dpi));
